The state fuzzer barely checks what the migration does to the records it is given. It confirms that nodras and codes end up with some group, that a default group exists after a change, and that a second run changes nothing. A migration that moved grouped records, lost entries or stamped the new group with a local time would still pass. We want the fuzzer to hold the migration to its documented result for each input, including whether the state reports that it needs migrating, and a failure should say which part of the state is wrong.

The migration part of this fuzz target reads a state, copies it, calls `migrate(now)` on the copy and then asks a few general questions. Each nodra and each code must have a non-empty `Group`, a changed state must contain a group with the ID "default", and a second `migrate` must be a no-op. These conditions are necessary, but they are far weaker than the promise on `State::migrate`. That promise is that only records without a group are given "default", and that the group is added, created at `now` in UTC, only when something moved and the group is missing.

The gap comes from how the result is compared with the input. `changed` is computed from `same(migrated, *state)`, but it is only used to decide whether a default group must exist. Nothing relates the individual records after the migration to the records before it. A migration that did too much would therefore look as good as a correct one, provided that its output is stable and has no empty groups.

Take a state with two nodras, one in the group "home" and one with an empty `Group`, and suppose that a faulty `migrate` put both into "default" and added that group. Under the present checks, both groups are non-empty, "default" exists and a second run changes nothing, so the migration oracle is satisfied although the first nodra has lost its group. With the new check, the expected state keeps "home" on the first nodra, the nodra lists differ, and the failure names "nodras".

The creation time is a second example. The fixed clock is `Time::fromUnix(1'700'000'000, 5, 3600)`, which deliberately carries an offset of one hour. Suppose the input has one code with an empty `Group` and no groups at all. The added group should then be created at 2023-11-14T22:13:20.000000005Z. If `migrate` stored `now` without converting it, the time would be written as 2023-11-14T23:13:20.000000005+01:00, and the present checks would accept it. `Time` equality would not notice either, because it compares instants and ignores the offset. The list comparison goes through `fields`, which uses the RFC 3339 text, so comparing against `now.utc()` does catch it.

I prefer a small model of the migration to a longer list of separate assertions. `modelMigrated` takes its own copy of the state, fills in the missing groups and appends the default group under the documented condition. One comparison with the real result then covers lost records, reordered records, altered fields and superfluous groups together. The model repeats the rule that `migrate` implements, but the rule is short and comes from the declared contract, so the repetition is what makes it useful as an independent oracle. Appending is the right position, because each list in `State` keeps the order of addition.

One detail is not promised: the title of the group that the migration adds. I do not want the fuzzer to fix a value that the header leaves open, so `checkMigrated` copies the actual title into the expected group when the model added one and both group lists have the same length. The ID and the creation time of that group are still compared. If the lengths differ, the title is left alone and the comparison fails anyway, which also keeps the access to `back()` safe.

`needsMigration()` is documented as telling whether `migrate` would change anything, and this target already has the answer in `changed`. Checking that the two agree costs almost nothing and covers both directions: a state that needs work but says it does not, and a settled state that asks for a migration. The migrated state must also report that it needs no further migration, which complements the existing check on the second run.

A failure should be readable without replaying the input. The detail is cut to 4000 characters when it is printed, so two complete encoded states could push the interesting part out of the output. I therefore turn the body of `same` into `difference`, which returns the name of the first part that differs, and put that name at the start of the message. `same` becomes a test for an empty name, and it still compares the same three lists and `nodrasListed`, so its other uses keep their meaning.

The existing assertions stay, including the one for the default group, because their messages are more specific than a general mismatch. That assertion and the model need the same question answered, so both use `hasDefaultGroup`. The inputs worth having in the corpus are a mix of grouped and groupless records, a groupless code without any nodras, a default group that is already present, and a state with nothing to migrate. In the last case the model returns its input unchanged, so a default group added without need is caught as well.

@@ -1,8 +1,9 @@
 // state.json may be edited by hand or left by an older relay, and every
 // transaction reads it, changes it and writes it whole. Whatever reads must
 // survive that: what is written reads as the same records, writing them
-// again gives the same bytes, and the migration leaves nothing without a
-// group and changes nothing the second time.
+// again gives the same bytes, and the migration puts what has no group into
+// the default one, adds that group only when it is needed and missing, leaves
+// all else as it was and changes nothing the second time.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 
 using namespace nodra;
 
+constexpr const char* kDefaultGroup = "default";
+
 // Times compare with their offset too: the written form shows it.
 auto fields(const Group& g) { return std::tuple(g.ID, g.Title, g.Created.rfc3339()); }
 auto fields(const Nodra& n) {
@@ -31,10 +34,16 @@
   return std::ranges::equal(a, b, [](const T& x, const T& y) { return fields(x) == fields(y); });
 }
 
-bool same(const State& a, const State& b) {
-  return sameList(a.Groups, b.Groups) && sameList(a.Nodras, b.Nodras) &&
-         sameList(a.Codes, b.Codes) && a.nodrasListed == b.nodrasListed;
+// The first part in which the states differ, or "" when they are the same.
+std::string_view difference(const State& a, const State& b) {
+  if (!sameList(a.Groups, b.Groups)) return "groups";
+  if (!sameList(a.Nodras, b.Nodras)) return "nodras";
+  if (!sameList(a.Codes, b.Codes)) return "codes";
+  if (a.nodrasListed != b.nodrasListed) return "nodrasListed";
+  return "";
 }
+
+bool same(const State& a, const State& b) { return difference(a, b).empty(); }
 
 // Writes the state, reads it back and writes it again.
 void checkWritten(const State& s, std::string_view what) {
@@ -46,6 +55,41 @@
   std::string again = encodeState(*back);
   NODRA_EXPECT(again == written,
                fmt::format("{}: {}is written again as\n{}", what, written, again));
+}
+
+bool hasDefaultGroup(const State& s) {
+  return std::ranges::any_of(s.Groups, [](const Group& g) { return g.ID == kDefaultGroup; });
+}
+
+// What migrate promises to make of the state, worked out apart from it.
+State modelMigrated(State s, const Time& now) {
+  bool moved = false;
+  auto assign = [&moved](auto& records) {
+    for (auto& r : records) {
+      if (!r.Group.empty()) continue;
+      r.Group = kDefaultGroup;
+      moved = true;
+    }
+  };
+  assign(s.Nodras);
+  assign(s.Codes);
+  if (moved && !hasDefaultGroup(s)) {
+    s.Groups.push_back(Group{.ID = kDefaultGroup, .Title = "", .Created = now.utc()});
+  }
+  return s;
+}
+
+// Compares the migrated state with the promised one.
+void checkMigrated(const State& read, const State& migrated, const Time& now) {
+  State expected = modelMigrated(read, now);
+  // No title is promised for an added group, so any will do.
+  if (expected.Groups.size() > read.Groups.size() &&
+      expected.Groups.size() == migrated.Groups.size()) {
+    expected.Groups.back().Title = migrated.Groups.back().Title;
+  }
+  const std::string_view part = difference(migrated, expected);
+  NODRA_EXPECT(part.empty(), fmt::format("wrong {} after the migration: {}instead of\n{}", part,
+                                         encodeState(migrated), encodeState(expected)));
 }
 
 }  // namespace
@@ -62,11 +106,11 @@
   bool changed = !same(migrated, *state);
   for (const Nodra& n : migrated.Nodras) NODRA_EXPECT(!n.Group.empty(), n.Fingerprint);
   for (const storedCode& c : migrated.Codes) NODRA_EXPECT(!c.Group.empty(), c.Hash);
-  if (changed) {
-    NODRA_EXPECT(
-        std::ranges::any_of(migrated.Groups, [](const Group& g) { return g.ID == "default"; }),
-        "migrated without a default group");
-  }
+  if (changed) NODRA_EXPECT(hasDefaultGroup(migrated), "migrated without a default group");
+  checkMigrated(*state, migrated, now);
+  NODRA_EXPECT(state->needsMigration() == changed,
+               fmt::format("the migration changed {}", changed ? "something" : "nothing"));
+  NODRA_EXPECT(!migrated.needsMigration(), "a migrated state asks for another migration");
   State twice = migrated;
   twice.migrate(now.addSeconds(60));
   NODRA_EXPECT(same(twice, migrated), "the second migration changed something");
